When the base directory holds more than 510 projects, the project list keeps the first 510 names in byte order and drops the rest, even when a dropped name is the current project or the project of a window. A user who creates a project late in the alphabet then works in it but does not find it in the list. Whenever the list is rebuilt, an existing project that is current or belongs to a window should be in it. The list should stay sorted, hold at most 510 names, and be unchanged when no project in use would be dropped.

Load_base_set_PRJ collects the project directories into names, sorts them, and calls names.resize(kListed) when there are more than 510. The sort makes the result reproducible, because readdir gives no fixed order. However, the cut looks only at the position of a name. It does not ask whether the program is working in that project at the moment.

The case that matters most is a selection. Plot_drawrefrselectSEL copies the name into MainProjName and then calls Load_base_set, which rebuilds the list. The freshly selected project is therefore known when the cut is made, but it is dropped if 510 other names sort before it. The same holds for the names in BASE.window_project. Both the project dialog and the recovery dialog rebuild the list through these functions, so a project in use can be missing from what they offer.

Raising the limit is not a real answer. kListed is two below the 512 slots of BASE.projects so that a full list still ends in a null, and the array is declared in a header that other files use. Sorting by modification time would change the order that users and tests see. Moving the projects in use to the front would do the same. I prefer to keep the byte order and change only which names are sacrificed: the cut walks from the end of the sorted names and removes those not in use until 510 remain.

Deciding whether a name is in use needs one small conversion. The names read from the directory have no trailing slash, which is why the loop after the cut adds one to each item. MainProjName and the window projects are stored with the slash, as in "demo.prj/". The helper in_use appends the slash once and compares the result with the current project and with each window's project. An empty stored name, as left by a reset, can never match, because the compared text always has at least the slash.

Take 512 projects, p000.prj to p511.prj, with p511.prj current. Today resize leaves p000.prj to p509.prj, and p511.prj is missing. With the new cut, the walk meets p511.prj first and keeps it, then removes p510.prj and p509.prj. The list is then p000.prj to p508.prj followed by p511.prj, which is 510 names still in order. If p003.prj is current instead, the walk removes p511.prj and p510.prj, exactly the two names that resize drops today.

The walk must always get down to the limit, otherwise the loop that fills BASE.projects would run past its slots. At most one name per window plus the current project can be spared, which is 13 distinct names with twelve windows. I derive that number from the size of BASE.window_project and assert at compile time that it is below kListed. Directory names are distinct, so each stored project spares at most one of them, and there are always enough other names to remove. Each erase happens close to the end of the vector unless the surplus is very large, so the cost is negligible beside reading the directory.

Two limits are deliberate. A project in use whose directory no longer exists is not added, since the cut only chooses among names that were found. The choice is also made when the list is rebuilt, so a change of window_project made elsewhere takes effect at the next rebuild. In Plot_drawrefrselectSEL the order of statements is already right, but it now matters for the list as well as for the index and the saved name, so the comment there has to say so.

A test should create 512 project directories, set MainProjName to the last one, call Load_base_set_PRJ, and check that the list has 510 entries, is sorted and ends with that project. A second case should put a late name into one entry of BASE.window_project. A third, with nothing in use, should expect the first 510 names as today. Selecting a new late name through Plot_drawrefrselectSEL would pin down the order of statements.

@@ -35,6 +35,9 @@
 constexpr size_t kName = sizeof MainProjName;
 // Two below the 512 slots, so a full list still ends in a null.
 constexpr int kListed = 510;
+// The project of every window and the current one: the most names a cut of the list has to spare.
+constexpr size_t kInUse = sizeof BASE.window_project / sizeof BASE.window_project[0] + 1;
+static_assert(kInUse < kListed, "the cut of the project list must find names to drop");
 
 bool is_dir(const std::string &path)
 {
@@ -46,6 +49,31 @@
 {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Whether a directory name ("demo.prj") is the current project or that of a window. Those are
+// stored with a trailing slash, so an empty one matches no name.
+bool in_use(const std::string &name)
+{
+    const std::string stored = name + "/";
+    if (stored == MainProjName)
+        return true;
+    for (const auto &p : BASE.window_project)
+        if (stored == p)
+            return true;
+    return false;
+}
+
+// Cuts the sorted names to kListed, from the end, passing over the projects in use. At most
+// kInUse names are passed over, so the limit is always reached.
+void cut_to_listed(std::vector<std::string> &names)
+{
+    size_t i = names.size();
+    while (names.size() > kListed && i > 0) {
+        --i;
+        if (!in_use(names[i]))
+            names.erase(names.begin() + i);
+    }
 }
 
 void write_last_project()
@@ -94,10 +122,9 @@
         closedir(d);
     }
     // Sorted before the cut: readdir gives no fixed order, and the names dropped beyond 510 are
-    // then the last ones in byte order.
+    // then the last ones in byte order among the projects not in use.
     std::sort(names.begin(), names.end());
-    if (names.size() > kListed)
-        names.resize(kListed);
+    cut_to_listed(names);
     for (size_t i = 0; i < names.size(); ++i) {
         std::string item = ".Ardeno/" + names[i] + "/";
         BASE.projects[i] = static_cast<char *>(std::malloc(item.size() + 1));
@@ -158,8 +185,9 @@
     } else if (windownum >= 0 && windownum < 12) {
         Ard_strlcpy(BASE.window_project[windownum], name);
     }
-    // MainProjName comes before the two calls below: the index read is that of the current
-    // project, and write_last_project saves this very string.
+    // MainProjName and the window's project come before the two calls below: a list that is cut
+    // keeps the projects in use, the index read is that of the current project, and
+    // write_last_project saves this very string.
     Ard_strlcpy(MainProjName, name);
     Load_base_set();
     write_last_project();
